Some of the file menu tests do far more work than their checks need. The CSV import test looks the memory grid up by name again for each of its rows, and the Save As test parses the same unchanged clone file several times to compare one frequency. Please make these two tests cheaper without losing any check. A grid mismatch should still stop the import test and say where it is. Since reading the whole frequency column becomes cheap, a failed import should also be checked against every grid row, not just row 2.

The most expensive loop here is the one that follows a successful CSV import. It runs from slot 0 to kSlotCount - 1 and calls CellText(slot + 1, 1) for each slot. CellText goes through Cell, and Cell calls Find<QTableView>("MSFlexGrid1") every time before it asks the model for one text. So the test searches the window's object tree by name once per row, although the grid is the same widget throughout.

That search is not free. findChild walks the children recursively, testing type and name until it finds a match. The document alone carries 550 group check boxes and 50 bank-size boxes, so the window probably holds many hundreds of objects. With kSlotCount at 1300, the loop makes 1300 such walks to read 1300 short strings. The index and data calls on the model are the only part that really depends on the row.

The second waste is in the Save As test. After tbSave it calls LoadedFrom(demo) to check Mem[2], and on the next statement it calls LoadedFrom(demo) again to take Mem[3] from the same file. After Save As it loads demo a third time to see that Mem[3] is still the same. Each call builds a Document and runs OpenCloneFile over the whole clone file, and only one frequency is used from each result.

The copy gets similar treatment on a smaller scale. Its bytes are read once to be split into lines and read again into before, although only a load of demo and an EditRow stand between the last check of the copy and that second read, and the load only reads demo, while EditRow changes the document in memory, not the file. The first read can serve both purposes.

For the grid I add GridColumn to the test class. It finds the table once, keeps the model pointer, and collects the display texts of one column in row order. The model cannot change during the loop, because nothing in the loop triggers a command or returns to the event loop. I could make Cell itself remember the model, but Cell belongs to the shared window fixture, and a remembered pointer would dangle as soon as a test calls MakeWindow. A pointer that lives for one function call has no such problem.

The expected side comes from Frequencies, which takes text[kFreq] of every slot of a Document in order. Slot 0 is grid row 1, so the two vectors line up index by index. This is the same pairing as CellText(slot + 1, 1) against clone.Mem[slot], with the offset handled in one place.

Comparing the two vectors with EXPECT_EQ would be shorter, but googletest prints only the first elements of a long container, so a difference in row 900 would be hard to find in the output. SameColumn therefore returns an AssertionResult that names the first differing row and both texts. Returning a result, rather than failing inside the helper, also keeps the reported source line at the caller and lets the import test keep its ASSERT, so it still stops at the first mismatch as the loop does.

Take an import that puts a wrong frequency in slot 26. Under the present lines the loop does 27 lookups, then fails with both texts and the number 26. Under the new lines there is one lookup, and the failure says that row 27 shows the one text and that the other was expected. The number changes from a slot to a grid row, which matches the numbering that Cell and EditRow use. When everything matches, the number of lookups falls from 1300 to one, while the number of texts compared stays at 1300.

SameColumn compares the sizes first. Both vectors have kSlotCount entries here, but std::mismatch with three iterators would read past the end of a shorter second range, so the check belongs in the helper. Two empty columns would compare equal, which is correct, and GridColumn cannot produce one because its loop bound is a constant.

A cheap column read also closes a gap in the loop over the two unreadable files. That loop compares Mem and txtBank as a whole, but of the grid it looks only at Cell(2, 1). If a failed import redrew row 40 with a half-read value and left Mem alone, the present checks would all pass. I take the column after ShowDocument, when the grid is known to match the document, and compare the whole column after each failed import. The row 2 check stays, because it pins the literal value "440.000000" rather than equality with a snapshot.

With several checks in that loop, a failure should say which file caused it. At present only the message check prints bad. A SCOPED_TRACE at the top of the loop body attaches the path to every failure inside it, including the new column comparison.

In the Save As test one load after tbSave now answers both questions: that Mem[2] holds "156.800000" and that Mem[3] differs from "27.185000". The second is a precondition, and it must stay an ASSERT, because the untouched-file check says little if the old file already holds the new value. For that later check I keep the bytes of demo and compare them after Save As. Equal bytes load to an equal Mem[3], so nothing is lost, and the comparison also catches damage to any other part of the file. It costs a plain read in place of a full parse, which brings the parses of demo from tbSave onward down from three to one.

For the copy, copy_bytes is read right after Save As and is used for the line checks and for the final comparison. The final check becomes slightly stricter, because it now covers the time from Save As itself rather than from after EditRow(5, "145.5"). Nothing in between is supposed to write the file: LoadedFrom(copy) only reads it, and EditRow only stores a channel in the document. LoadedFrom(copy) still goes through the file on disk, so the check that the core reader accepts what Save As wrote is unchanged.

These are tests, so the checks themselves are what has to be pinned down. Every frequency from the CSV sample still has to match the clone file, the two failed imports have to leave the whole column as it was, Save As has to leave the old file identical, and a cancelled or failed Save As has to leave the copy identical. I have no timings, and the gain I claim is only the work that no longer happens. The new code relies on std::mismatch, the table view and the item model, so their headers are included directly, along with those for strings and vectors.

@@ -1,14 +1,19 @@
 // The File and View menus, the toolbar, printing, and closing the window.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "gui/controls.h"
@@ -38,6 +43,33 @@
   Document doc;
   EXPECT_EQ(OpenCloneFile(doc, path), FileStatus::kOk) << path;
   return doc;
+}
+
+// The frequency texts of a document's slots in order: what column 1 of the memory grid shows for
+// it, the first entry being grid row 1.
+std::vector<std::string> Frequencies(const Document& doc) {
+  std::vector<std::string> texts;
+  texts.reserve(doc.Mem.size());
+  for (const auto& slot : doc.Mem) texts.push_back(slot.text[kFreq]);
+  return texts;
+}
+
+// Whether a column of the memory grid holds the expected texts. A failure names the first row that
+// differs with both texts, so a shifted column gives one message and not one for each row.
+::testing::AssertionResult SameColumn(
+    const std::vector<std::string>& shown,
+    const std::vector<std::string>& expected) {
+  // std::mismatch below reads as many expected texts as there are shown ones.
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows, expected " << expected.size();
+  }
+  const auto [at, want] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at == shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "grid row " << at - shown.begin() + 1 << " shows \"" << *at
+         << "\", expected \"" << *want << "\"";
 }
 
 // The pages of a PDF file as Qt writes it: a "/Type /Page" object each.
@@ -83,6 +115,22 @@
       }
       return int(QDialog::Accepted);
     };
+  }
+  // The texts of one column of the memory grid, grid rows 1..1300 in order.
+  std::vector<std::string> GridColumn(int column) {
+    // Cell searches the window for the grid at every call. Here one search serves the whole
+    // column; the model is not kept beyond the call, since MakeWindow replaces the window.
+    const QAbstractItemModel* model =
+        Find<QTableView>("MSFlexGrid1")->model();
+    std::vector<std::string> texts;
+    texts.reserve(kSlotCount);
+    for (int row = 0; row < kSlotCount; ++row) {
+      texts.push_back(model->index(row, column)
+                          .data(Qt::DisplayRole)
+                          .toString()
+                          .toStdString());
+    }
+    return texts;
   }
   // The window placement is kept when the window closes.
   bool PlacementWritten() {
@@ -338,13 +386,16 @@
 
   EditRow(3, "156.8");
   Trigger("tbSave");
-  EXPECT_EQ(LoadedFrom(demo).Mem[2].text[kFreq], "156.800000");
+  // One load serves both slots, since nothing writes the file between the two checks.
+  const Document resaved = LoadedFrom(demo);
+  EXPECT_EQ(resaved.Mem[2].text[kFreq], "156.800000");
 
   // Save As: a new name; the old file stays as it was.
-  const std::string demo_slot3 = LoadedFrom(demo).Mem[3].text[kFreq];
   // The check only means something if the old file's slot 3 differs from the value saved into the
   // copy.
-  ASSERT_NE(demo_slot3, "27.185000");
+  ASSERT_NE(resaved.Mem[3].text[kFreq], "27.185000");
+  // The old file's bytes are compared after Save As, which covers every slot without a parse.
+  const std::string demo_bytes = ReadFile(demo);
   std::string copy = dir.File("copy.VQ5");
   EditRow(4, "27.185");
   prompts.file_names = {QString::fromStdString(copy)};
@@ -355,20 +406,20 @@
   EXPECT_EQ(Title(), Titled("copy.VQ5"));
   EXPECT_EQ(doc().CurrentFileName, copy);
   EXPECT_EQ(doc().DataChanged, 0);
-  std::vector<std::string> lines = SplitCrLf(ReadFile(copy));
+  // The copy's bytes serve the line checks here, and below they show that a cancelled or failed
+  // Save As writes nothing to it.
+  const std::string copy_bytes = ReadFile(copy);
+  const std::vector<std::string> lines = SplitCrLf(copy_bytes);
   // A saved file has 2643 CRLF lines between the start and end marker lines.
   ASSERT_EQ(lines.size(), 2643u);
   EXPECT_EQ(lines.front(), "Korvex  VR-Q5  Clone  File Start");
   EXPECT_EQ(lines.back(), "Korvex  VR-Q5  Clone  File   End");
   EXPECT_EQ(LoadedFrom(copy).Mem[3].text[kFreq], "27.185000");
-  // Save As leaves the file opened before it untouched.
-  EXPECT_EQ(LoadedFrom(demo).Mem[3].text[kFreq], demo_slot3);
+  // Save As leaves the file opened before it untouched, byte for byte.
+  EXPECT_EQ(ReadFile(demo), demo_bytes);
 
   // Cancelled and failed: nothing written, nothing renamed.
   EditRow(5, "145.5");
-  // The copy's bytes are kept so the test can show that a cancelled or failed Save As writes
-  // nothing to it.
-  const std::string before = ReadFile(copy);
   prompts.file_names = {""};
   Trigger("mnuFileSaveAs");
   EXPECT_EQ(doc().DataChanged, -1);
@@ -382,7 +433,7 @@
   EXPECT_EQ(Title(), Titled("copy.VQ5") + "*");
   EXPECT_EQ(doc().CurrentFileName, copy);
   EXPECT_EQ(doc().DataChanged, -1);
-  EXPECT_EQ(ReadFile(copy), before);
+  EXPECT_EQ(ReadFile(copy), copy_bytes);
 
   // Save of an unnamed document asks for a name.
   prompts.answers = {gui::Answer::kNo};
@@ -448,10 +499,8 @@
   Document clone = LoadedFrom(demo);
   EXPECT_EQ(doc().ChannelsInUse(), 62);
   // Every slot's frequency must match the clone file, so the CSV sample holds the same channels as
-  // demo.VQ5.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    ASSERT_EQ(CellText(slot + 1, 1), clone.Mem[slot].text[kFreq]) << slot;
-  }
+  // demo.VQ5. The column is read in one go, with a single search for the grid.
+  ASSERT_TRUE(SameColumn(GridColumn(1), Frequencies(clone)));
   EXPECT_EQ(window->CurrentRow(), 1);
 
   // A file that ends inside a record, and a folder: nothing changes.
@@ -462,12 +511,14 @@
   WriteFile(cut, csv.substr(0, csv.size() / 2));
   EditRow(2, "440.0");
   // The state is cleaned and redrawn first, so that a partial import would show in memory, the
-  // bank boxes or row 2.
+  // bank boxes or any row of the grid.
   doc().DataChanged = 0;
   window->ShowDocument();
   const auto mem = doc().Mem;
   const auto banks = doc().txtBank;
+  const std::vector<std::string> shown = GridColumn(1);
   for (const std::string& bad : {cut, dir.path()}) {
+    SCOPED_TRACE(bad);
     prompts.messages.clear();
     prompts.file_names = {QString::fromStdString(bad)};
     Trigger("mnuImport");
@@ -476,6 +527,9 @@
     EXPECT_EQ(doc().Mem, mem);
     EXPECT_EQ(doc().txtBank, banks);
     EXPECT_EQ(Cell(2, 1), "440.000000");
+    // The grid is compared as a whole too: a row redrawn from a half-read file would not show in
+    // memory.
+    EXPECT_TRUE(SameColumn(GridColumn(1), shown));
     EXPECT_EQ(doc().DataChanged, 0);
     EXPECT_EQ(Title(), kTitle);
   }
